The Windows platform tests write to the real registry, credential store and process environment, but they depend on what was there before and do not reliably clean up. Registry keys stay behind, so a later run no longer proves that writing a value creates a missing key. An early failure can leave credentials stored, and the environment test's variables stay set. Each of these tests should start with its own key, entries and variables absent, and remove them when it ends, even early. Failed raw registry writes should also be reported, because they can make a check pass for the wrong reason.

These tests run against real system state, and at present they assume that the state is in order. The comment on `k_test_key` says so directly: the value is deleted at the end, the key is not, and a later run may find the key already there. That weakens what the first registry test can prove.

`Registry::write_string` promises to create the key when it is missing. On a machine that has never run the test, the first write exercises that promise. On the next run the key still exists, so the same call only sets a value. An implementation that could open existing keys but not create them would pass there. The test is strongest on its first run and weaker on every run after it.

The test of value types has a similar problem and a second one. It creates its key with `RegCreateKeyExW`, writes three values and closes the handle, and its key also has to be absent before and after the test if each run is to mean the same. The second problem is that the results of the `RegSetValueExW` calls are ignored. For `InstallPath` and `Expand` a failed write would show up in the reads, but `Number` is expected to read as `std::nullopt`. If writing the DWORD failed, the value would be missing, the read would still give `std::nullopt`, and the check would pass without testing the type at all.

The credential test begins by removing the entry for `https://a.example`, with the message that removing a missing entry succeeds. After an aborted run that entry may exist, and then the line tests the removal of an existing entry instead. The entry for `https://b.example` gets no such treatment at the start. It is removed by the last statement, which an earlier `ASSERT_TRUE` failure would skip, so the secret `other` could stay in the user's credential store.

The environment test sets `BRIMVALE_TEST_NAME` and `BRIMVALE_TEST_EMPTY` and never deletes them. They stay in the process for any test that runs later in it. It also assumes that `BRIMVALE_TEST_UNSET` is not set by whoever started the process. That is likely, but the test does nothing to make it true.

The common fix is ownership of a name. I want one small guard class for each kind of state, which clears its name in the constructor and again in the destructor. Clearing on construction deals with leftovers from a run that was killed, where no destructor ran. Clearing on destruction covers the normal end and also an `ASSERT` that returns early, because the guard is a local object.

I considered cleanup statements at the end of each test, which is what the credential test does today. They are exactly what a fatal assertion skips. A fixture with `TearDown` would solve that, but the three kinds of state have nothing in common and the names differ from test to test. Guards keep each name next to the code that uses it, and the plain `TEST` form can stay.

For the registry I use `RegDeleteTreeW` on the test's own key and not on the shared parent. If the test runner starts tests as separate processes at the same time, deleting the parent could pull the other test's key away. The price is that `Software\Brimvale Tests` itself may remain, which no check depends on. A missing key is the ordinary case for this call, so its status says little. The guard therefore tries to open the key afterwards and expects that to fail, which is the condition the test needs.

The path reaches the guard as `std::string_view` and is widened character by character. That is correct for these ASCII key names, and I state the limit in a comment. The guard hands the wide path back through `path()`, so the raw `RegCreateKeyExW` call and the reads through `Registry` share one spelling of the key.

The environment guard needs some care with the last error. Telling an empty variable from an unset one depends on it, as the comment in that test explains. Deleting or probing a missing variable can leave an error code behind, so the guard resets it with `SetLastError(ERROR_SUCCESS)`. Otherwise the preparation could influence the very distinction that the test is about.

Take the second run of the registry test as an example. Under the present lines the key is already there, and writing `old` merely adds a value to it. Under the new lines the guard deletes the key, `read_string` gives `std::nullopt`, the write has to create the key, and a read then gives `old`. Only after that does the second write replace it, so the claim about replacement rests on a value that has been seen in place.

As a second example, suppose the process is started with `BRIMVALE_TEST_UNSET` equal to `1`. At present `env.get` returns `1` and the comparison with `std::nullopt` fails, although the code under test is right. With a guard on that name the variable is deleted first, and the same check passes. I also delete `BRIMVALE_TEST_EMPTY` at the end and expect `std::nullopt`, so one name is seen first as empty and then as unset.

The raw value writes become `EXPECT_EQ(..., ERROR_SUCCESS)` and not `ASSERT_EQ`. A fatal assertion there would return before `RegCloseKey` and leave the handle open while the guard deletes the key. With `EXPECT_EQ` the failure is reported, the handle is closed, and the remaining checks still run.

For credentials, clean entries allow sharper checks at little cost. `https://b.example` must be absent at the start and still absent after only `https://a.example` has been set. `first` must be readable before it is replaced, and the final removal must leave `https://b.example` empty. All of this follows from the contract of one secret per service and account. The existing checks all stay, and the first `remove` now really does meet a missing entry.

@@ -17,16 +17,89 @@
 namespace brimvale::platform {
 namespace {
 
-// The test writes its value below this key in the current user's hive and deletes the value again
-// at its end. The key itself is not deleted, so a later run may find it already there.
+// The test writes its value below this key in the current user's hive. A ScopedTestKey owns the key,
+// so it is missing when the test starts and is deleted again afterwards.
 constexpr std::string_view k_test_key = "Software\\Brimvale Tests\\Registry";
+
+// Each guard below owns one name in the real system. It clears the name when it is made, which
+// removes the leftovers of an aborted run, and again when the test ends, even if an ASSERT ends it.
+
+// A registry key in the current user's hive. Its parent is shared between tests and stays.
+class ScopedTestKey {
+public:
+    // `path` has to be ASCII, since each char is widened as it is.
+    explicit ScopedTestKey(std::string_view path) : m_path(path.begin(), path.end()) { clear(); }
+    ~ScopedTestKey() { clear(); }
+    ScopedTestKey(const ScopedTestKey&) = delete;
+    ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+
+    [[nodiscard]] const wchar_t* path() const { return m_path.c_str(); }
+
+private:
+    void clear() const {
+        // A missing key is the usual case, so what counts is that it cannot be opened afterwards.
+        RegDeleteTreeW(HKEY_CURRENT_USER, path());
+        HKEY key = nullptr;
+        EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, path(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        if (key != nullptr) {
+            RegCloseKey(key);
+        }
+    }
+
+    std::wstring m_path;
+};
+
+// An entry of the credential store, which has to outlive the guard.
+class ScopedCredential {
+public:
+    ScopedCredential(CredentialStore& store, std::string_view service, std::string_view account)
+        : m_store(store), m_service(service), m_account(account) {
+        clear();
+    }
+    ~ScopedCredential() { clear(); }
+    ScopedCredential(const ScopedCredential&) = delete;
+    ScopedCredential& operator=(const ScopedCredential&) = delete;
+
+private:
+    void clear() const {
+        const auto removed = m_store.remove(m_service, m_account);
+        EXPECT_TRUE(removed.has_value()) << removed.error();
+    }
+
+    CredentialStore& m_store;
+    std::string m_service;
+    std::string m_account;
+};
+
+// A variable of the process environment.
+class ScopedTestVariable {
+public:
+    explicit ScopedTestVariable(const wchar_t* name) : m_name(name) { clear(); }
+    ~ScopedTestVariable() { clear(); }
+    ScopedTestVariable(const ScopedTestVariable&) = delete;
+    ScopedTestVariable& operator=(const ScopedTestVariable&) = delete;
+
+private:
+    void clear() const {
+        SetEnvironmentVariableW(m_name, nullptr);
+        EXPECT_EQ(GetEnvironmentVariableW(m_name, nullptr, 0), 0U);
+        // The calls above leave an error code for a missing variable, which the test must not see.
+        SetLastError(ERROR_SUCCESS);
+    }
+
+    const wchar_t* m_name;
+};
 
 TEST(WindowsRegistry, WritesReadsAndDeletesStringValues) {
     auto registry = open_system_registry(SystemEnvironment{});
     // Quotes, spaces and Chinese characters in one value: the text goes in and must come out as
     // the same UTF-8, although the registry holds strings as UTF-16.
     const std::string command = "\"C:\\Program Files\\Brimvale 魔兽\\Brimvale.exe\" --tray";
+    // The guard deletes the key, so the first write has to create the key as well as the value.
+    const ScopedTestKey owned{k_test_key};
+    EXPECT_EQ(registry->read_string(RegistryHive::CurrentUser, k_test_key, "Brimvale Companion"), std::nullopt);
     ASSERT_TRUE(registry->write_string(RegistryHive::CurrentUser, k_test_key, "Brimvale Companion", "old"));
+    EXPECT_EQ(registry->read_string(RegistryHive::CurrentUser, k_test_key, "Brimvale Companion"), "old");
     // This second write goes over "old", so the read below shows that an existing value is
     // replaced and not kept.
     ASSERT_TRUE(registry->write_string(RegistryHive::CurrentUser, k_test_key, "Brimvale Companion", command));
@@ -52,22 +125,28 @@
     // The values are written with the raw API because the test needs to choose their types and
     // exact byte counts.
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Brimvale Tests\\Types", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const std::string_view types = "Software\\Brimvale Tests\\Types";
+    const ScopedTestKey owned{types};
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, owned.path(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The writes are checked because a Number that was never stored would read as absent too. They
+    // use EXPECT, so that a failure still reaches RegCloseKey.
     const DWORD number = 7;
-    RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    EXPECT_EQ(RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
     // The two written NULs and the literal's own terminator make three, and sizeof stores them all
     // with the value. The read must end at the backslash, since any NUL kept in the string would
     // make the comparison fail.
     const wchar_t padded[] = L"C:\\Games\\World of Warcraft\\\0\0";
-    RegSetValueExW(key, L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(padded), sizeof padded);
+    EXPECT_EQ(RegSetValueExW(key, L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(padded), sizeof padded),
+              ERROR_SUCCESS);
     const wchar_t expandable[] = L"%ProgramFiles%\\WoW";
-    RegSetValueExW(key, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable), sizeof expandable);
+    EXPECT_EQ(RegSetValueExW(key, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable),
+                             sizeof expandable),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 
     auto registry = open_system_registry(SystemEnvironment{});
-    const std::string_view types = "Software\\Brimvale Tests\\Types";
     // Number exists with the value 7, yet it is not converted to "7": a DWORD is no string and
     // reads as absent.
     EXPECT_EQ(registry->read_string(RegistryHive::CurrentUser, types, "Number"), std::nullopt);
@@ -81,14 +160,19 @@
 TEST(CredentialManager, StoresReplacesAndRemovesPerServiceAndAccount) {
     auto store = make_system_credential_store();
     const std::string service = "brimvale-test";
-    // Removing first also clears an entry left by an earlier run, so the next line can count on
-    // finding nothing.
+    const ScopedCredential owned_a{*store, service, "https://a.example"};
+    const ScopedCredential owned_b{*store, service, "https://b.example"};
+    // The guards have cleared both entries, so this removal finds nothing and still has to succeed.
     ASSERT_TRUE(store->remove(service, "https://a.example")) << "removing a missing entry succeeds";
     // The result has two layers: value() takes the outcome of the lookup, and the nullopt inside
     // it means that the lookup worked but found no entry.
+    EXPECT_EQ(store->get(service, "https://b.example").value(), std::nullopt);
     EXPECT_EQ(store->get(service, "https://a.example").value(), std::nullopt);
 
     ASSERT_TRUE(store->set(service, "https://a.example", "first"));
+    EXPECT_EQ(store->get(service, "https://a.example").value(), "first");
+    // The service is the same but the account differs, so the other entry is still missing.
+    EXPECT_EQ(store->get(service, "https://b.example").value(), std::nullopt);
     // A second set for the same service and account replaces "first", and the secret must survive
     // with its non-ASCII characters.
     ASSERT_TRUE(store->set(service, "https://a.example", "tøken-ключ-令牌"));
@@ -103,6 +187,7 @@
     EXPECT_EQ(store->get(service, "https://a.example").value(), std::nullopt);
     EXPECT_EQ(store->get(service, "https://b.example").value(), "other");
     ASSERT_TRUE(store->remove(service, "https://b.example"));
+    EXPECT_EQ(store->get(service, "https://b.example").value(), std::nullopt);
 }
 
 TEST(KnownFolders, RoamingAndLocalFoldersAreTheUsersOwn) {
@@ -136,6 +221,10 @@
 }
 
 TEST(Environment, ReadsUnicodeValuesAndTellsEmptyFromUnset) {
+    // The third name is owned as well, since the process may have inherited a variable of that name.
+    const ScopedTestVariable owned_name{L"BRIMVALE_TEST_NAME"};
+    const ScopedTestVariable owned_empty{L"BRIMVALE_TEST_EMPTY"};
+    const ScopedTestVariable owned_unset{L"BRIMVALE_TEST_UNSET"};
     // Both variables are set before env is built, so the test holds whether the values are read on
     // construction or on each get.
     ASSERT_TRUE(SetEnvironmentVariableW(L"BRIMVALE_TEST_NAME", L"Ærøskøbing-魔兽"));
@@ -146,6 +235,9 @@
     // two have to be told apart by the last error. Here empty gives "" and unset gives nullopt.
     EXPECT_EQ(env.get("BRIMVALE_TEST_EMPTY"), "");
     EXPECT_EQ(env.get("BRIMVALE_TEST_UNSET"), std::nullopt);
+    // Once deleted, the variable that was empty reads as unset too.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"BRIMVALE_TEST_EMPTY", nullptr));
+    EXPECT_EQ(SystemEnvironment{}.get("BRIMVALE_TEST_EMPTY"), std::nullopt);
 }
 
 }  // namespace
